A respawn does not begin cleanly. Send times and stick samples of the previous life survive it, although request numbers restart at 0, so the "rtt" display can measure the wrong request and an old shot can reach the new unit. The own unit is also missed when a snapshot lists it before the start reply, and the old id can claim a unit while that reply is awaited. Finally, a join or start reply arriving after the game's end reopens the session. A new life should carry none of this over, and an ended game should stay ended.

SetRespawn is where one life ends and the next one is requested. Today it clears `_myUnit`, sets `_state` to START and sets `_seq` to 0. The turret vehicle controller calls it when its own unit is gone and ViewImpl::CanRespawn() agrees, so this is the ordinary path after a death and not a rare one. Two containers that belong to the old life are left as they are: `_debugTimeQueue` and `_inputManager`.

The send times matter because PrintDebugRTT tells requests apart by number alone. Its comment describes the rule: drop the times older than the answered request and measure the first one that is not older. Once `_seq` is back at 0, a number left over from a long old life looks newer than the early answers in the new one.

Suppose requests 498, 499 and 500 are still queued when the unit dies. After the respawn, a snapshot with seq 0 arrives. Under the present rule 498 is not older than 0, so the display shows the time since 498 was sent, which includes the whole wait for the respawn, and 498 is removed. The next snapshot does the same with 499. With the queue emptied in SetRespawn, a snapshot with seq 0 can only be measured against a request of the new life.

The opposite mix-up is possible too. A snapshot that still carries the old number, say 500, may be dispatched after the new life has sent 0 and 1. Both are older than 500, so both are thrown away and never measured. Whether the server really echoes an old number that late has to be checked on its side, but a guard here is cheap. `_seq` is the number of the next request, so an answer with `seq >= _seq` cannot belong to this life, and PrintDebugRTT can return before touching the queue. With `_seq` at 2, the answer 500 leaves 0 and 1 waiting, while an answer to 1 is measured as before.

The stick samples are a similar leftover. OnRequest takes samples out only in its GAME case, so anything queued at the moment of the respawn waits through START and STARTING. If the start reply and a snapshot with the new unit are handled in the same step, the next request is for an own unit that already exists, and the old samples are probably merged into it. A shot held at the moment of death would then fire from the new position. When the respawn comes straight from a session step, the samples have probably just been sent and the queue is empty. SetRespawn is public, though, and should not depend on when it is called.

The GAME case already has a way to discard samples: it calls `_inputManager.Get` with six throwaway variables named d1, d2 and so on. I need the same thing in SetRespawn, so I move it into a small helper next to the other file-local functions and call it from both places. For the GAME case nothing changes, because it is still one Get call whose results are ignored. GameInputManager may have a dedicated clearing call, but I would have to check that, and Get is already used here for exactly this purpose.

The next problem is how the own unit is found. ProcessUnits assigns `_myUnit` only right after CreateUnit has made a presenter, and only if the id equals `_myId`. That works when the start reply comes first. If a snapshot lists the new unit before the reply, `_myId` still holds the previous id, the comparison fails, and the presenter is probably not created a second time while the unit stays in the snapshots. `_myUnit` would then stay empty for that whole life, and the player could not move.

As an example, take old id 4 and new id 9. A snapshot creates presenter 9 while `_myId` is 4, and then the start reply sets `_myId` to 9. Under the present lines `_myUnit` is still empty after that. With the change, the StartResponse case looks up 9 through GetUnitCtrl, finds the presenter and takes it over at once. If there is no presenter yet, the handle is empty, and the next snapshot that creates unit 9 fills it as it does today.

The reverse also needs care. While the session waits in START or STARTING, `_myId` still names the old unit. If a snapshot creates a unit under that id again, today it becomes the own unit, although SetRespawn has just let go of it. I therefore let the id count in ProcessUnits only once it is current, that is, in GAME or END. If the server gives the new life the same id, nothing is lost, because the lookup in the start reply still finds the presenter.

I considered setting `_myId` to an impossible value in SetRespawn instead. MyId() is public and the vehicle controller compares it with its own id around that same call, so changing it there could alter behaviour elsewhere. Checking the state keeps MyId() as callers know it. The takeover has one limit: a presenter created before the reply may have been set up as somebody else's unit, and whether it then predicts movement is decided in the presenter. That still has to be checked, but it would at least receive input and have requests sent for it.

The last leak concerns the end of the game. The GameEndEvent case sets `_state` to END, and its comment says that requests stop and respawning is refused. The StartResponse case, however, sets GAME without looking at the current state. If the player respawns just as the match finishes, the sequence STARTING, END, start reply leaves the session in GAME, and samples, game requests and pings start again after the result has been shown. The JoinResponse case has the same weakness with START.

I put that rule into one small function that returns the state after a reply: END stays END, and any other state moves on as before. Insisting on STARTING for a start reply would be stricter, but it would also refuse replies that are accepted today, for example one handled together with the join reply while the state is still START. The id, the side and the calls to OnJoin and OnStart are kept even in END, since later snapshots are still dispatched there and should be read with the right id.

None of this needs a new member, because the helpers only use the public STATE enumeration and GameInputManager. The file's opening comment, the one in SetRespawn and the one at the end event describe the old behaviour, so they have to be updated with the code. A respawn during END is still refused by the check at the top of SetRespawn.

Tests should pin each leak separately. After SetRespawn, RttQueueLength() and PendingInputs() should both be 0. A snapshot listing unit 9 followed by a start reply for 9 should leave MyUnit() set, and a unit created under the old id while the reply is awaited should leave it null. A GameEndEvent followed by a StartResponse should leave State() at END. A normal join, start and first snapshot should still reach GAME with the own unit found.

@@ -4,8 +4,9 @@
  * queued. The client pulls outgoing packets through OnRequest and hands received ones to
  * OnResponse, which merely decodes and queues them. _state decides what goes out: a join, then a
  * start, then game requests once the first snapshot has set the server clock. Stick samples are
- * taken every rendered frame in GAME and merged into one input per request. Nothing here leads out
- * of DESTROY.
+ * taken every rendered frame in GAME and merged into one input per request. A respawn returns from
+ * GAME to START and takes no samples or send times of the previous life along. END is left only for
+ * DESTROY, and nothing here leads out of DESTROY.
  */
 #include "client/battle/game_manager.h"
 
@@ -76,6 +77,27 @@
 void Empty(ioengine::UserStatEvent& m) { m.userStatData.clear(); }
 void Empty(ioengine::ErrorEvent& m) { m.errorMessage.clear(); }
 
+// Takes the queued stick samples out and uses none of them.
+void DropInputs(GameInputManager& inputs) {
+  uint16_t moveDirection, attackDirection;
+  bool moveDown, attackDown;
+  uint8_t attackId, attackMagnitude;
+  inputs.Get(moveDirection, moveDown, attackId, attackDown, attackDirection, attackMagnitude);
+}
+
+// The state a join or start reply leads to. Such a reply can still be on its way when the game
+// ends: with a respawn requested just before the end, the order is STARTING, END, start reply. The
+// ended game must not be reopened by it.
+GameManager::STATE StateAfterReply(GameManager::STATE current, GameManager::STATE next) {
+  return current == GameManager::STATE::END ? current : next;
+}
+
+// Whether the session's own id may be compared with the units of a snapshot. Until the start reply
+// is handled, the id is either unset or that of the previous life.
+bool OwnIdIsCurrent(GameManager::STATE state) {
+  return state == GameManager::STATE::GAME || state == GameManager::STATE::END;
+}
+
 }  // namespace
 
 template <class T>
@@ -155,11 +177,17 @@
 void GameManager::SetRespawn() {
   // In END a start request would go into an ended game.
   if (_state != STATE::GAME) return;
-  // Forgetting the own unit stops prediction and game requests for it until ProcessUnits creates
-  // the unit of the new start.
+  // Forgetting the own unit stops prediction and game requests for it until the unit of the new
+  // start is known. That takes the start reply and a snapshot listing the unit, in either order.
   _myUnit = {};
+  // Samples still queued were meant for the previous unit. Left in place, they would wait through
+  // START and STARTING and could be merged into the first request of the new unit.
+  DropInputs(_inputManager);
+  // Request numbers begin at 0 again, and send times are told apart by number alone. A time left
+  // under 498 would pass for newer than every early answer of the new life.
+  while (!_debugTimeQueue.empty()) _debugTimeQueue.pop_front();
+  _seq = 0;
   _state = STATE::START;
-  _seq = 0;
 }
 
 // --- frame and step ---
@@ -309,10 +337,7 @@
       UnitController* me = MyUnit();
       if (_firstServerTimestamp == -1 || !me) {
         // Drained anyway, so samples do not pile up while there is no own unit to move.
-        uint16_t d1, d2;
-        bool b1, b2;
-        uint8_t a1, a2;
-        _inputManager.Get(d1, b1, a1, b2, d2, a2);
+        DropInputs(_inputManager);
         // Before the first snapshot nothing else is sent either. Later, with no own unit, pings
         // and queued view requests still go out.
         if (_firstServerTimestamp == -1) break;
@@ -409,7 +434,7 @@
 void GameManager::Dispatch(IPacket& message) {
   switch (message.Cmd()) {
     case ioengine::JoinResponse::CMD:
-      _state = STATE::START;
+      _state = StateAfterReply(_state, STATE::START);
       ViewImpl::OnJoin(static_cast<ioengine::JoinResponse&>(message));
       break;
     case ioengine::StartResponse::CMD: {
@@ -418,7 +443,13 @@
       // comparing ids with it.
       _myId = res.id;
       _mySide = res.side;
-      _state = STATE::GAME;
+      // An earlier snapshot may already have listed the unit. Its presenter exists then and is not
+      // created a second time, so it is taken over here. Otherwise the own unit stays empty until
+      // ProcessUnits creates it.
+      UnitController* known = GetUnitCtrl(_myId);
+      _myUnit = known ? known->RefAs<UnitController>() : t2::engine::Handle<UnitController>();
+      // The id and side are kept even in END, where snapshots are still dispatched.
+      _state = StateAfterReply(_state, STATE::GAME);
       ViewImpl::OnStart(res);
       break;
     }
@@ -453,8 +484,9 @@
       _sendPing = true;
       break;
     case ioengine::GameEndEvent::CMD:
-      // In END requests stop and respawning is refused, yet incoming messages are still
-      // dispatched, so a later destroy event gets through.
+      // In END requests stop, respawning is refused, and a join or start reply still on its way
+      // does not lead back out. Incoming messages are still dispatched, so a later destroy event
+      // gets through.
       _state = STATE::END;
       ViewImpl::ProcessGameEndEvent(static_cast<ioengine::GameEndEvent&>(message));
       break;
@@ -499,7 +531,10 @@
       UnitController* ctrl = ViewImpl::CreateUnit(unit, user == _userMap.end() ? nullptr : &user->second);
       if (ctrl) {
         PutReused(_unitMap, _spareUnitEntries, id, ctrl->RefAs<UnitController>());
-        if (id == _myId) _myUnit = ctrl->RefAs<UnitController>();
+        // While a start reply is awaited, _myId still names the unit of the previous life, which
+        // must not become the own unit again. If the new life gets the same id, the reply itself
+        // picks this presenter up.
+        if (id == _myId && OwnIdIsCurrent(_state)) _myUnit = ctrl->RefAs<UnitController>();
       }
     }
     // Looked up again so that a unit created just above also takes its first state from this
@@ -534,7 +569,12 @@
 
 // Drops send times older than the answered request and measures the first one that is not. With 4,
 // 5 and 6 queued, an answer to 5 discards 4, shows the time since 5 was sent and leaves 6 waiting.
+// An answer to a number that this life has not sent yet is ignored.
 void GameManager::PrintDebugRTT(uint32_t seq) {
+  // _seq is the number of the next request, so only smaller numbers have been sent since the last
+  // respawn. A late answer to 500 of the previous life would otherwise discard requests 0 and 1 of
+  // this one unmeasured.
+  if (seq >= _seq) return;
   while (!_debugTimeQueue.empty()) {
     const auto [sent, at] = _debugTimeQueue.front();
     _debugTimeQueue.pop_front();
